The test quads always carry white vertices, so the check that vertex colour alone shows once the stages are off cannot tell a passed-through colour from constant white. Cover a non-white vertex colour, both on its own and multiplied with a texture, so that a lost or channel-swapped colour gets caught.

The quad helper writes 0xFFFFFFFF into the diffuse field of all four vertices, and its only parameter is the x position. After the first stage is switched off, the check expects 0xFFFFFF at pixel (5, 5) and is meant to prove that the vertex colour shows. White is a weak witness: a back end that ignores the diffuse field and outputs constant white gives the same 0xFFFFFF, and so does one that swaps red and blue. White is also neutral under multiplication, so a draw with such a quad cannot show whether the vertex colour takes part in a stage operation.

I give quad a second parameter for the diffuse colour, with white as its default, so that calls passing only the position draw what they draw today. Filling the vertex buffer by hand in the test would also work, but it would repeat the corner and index setup for the sake of one field. The specular value 0xFF000000 stays, because its alpha is the fog factor and 255 means no fog.

The new checks use the vertex colour 0xFF336699, whose red, green and blue are 51, 102 and 153. With the first stage off, the pixel has to be exactly 0x336699; a constant white would give 0xFFFFFF and swapped channels would give 0x996633. For the multiplied case the first stage takes the texture and PLAT_ARG_DIFFUSE as its arguments. A texel of 100 then gives 100 * 51 / 255 = 20 in red, 40 in green and 60 in blue. I keep the margin of 2 that the neighbouring EXPECT_NEAR uses for rounding. The multiplied case relies on stage 0 still holding the grey 100 texture and on the loop having left stage 1 off, which I still have to check against the table of operations.

Order matters here. The tinted draws go before the existing white quad, so the white check still runs and the pixel is still white when the clear after it runs. With the present helper, the only result reachable in the switched-off case is 0xFFFFFF; with the parameter, the same state is pinned by two different colours, so no constant output can satisfy both checks.

@@ -112,8 +112,9 @@
     }
 }
 
-// Draws a 16 x 8 quad at (x, 0) with texture coordinates 0..1 in both sets.
-void quad(int x) {
+// Draws a 16 x 8 quad at (x, 0) with texture coordinates 0..1 in both sets and one vertex colour,
+// given as 0xAARRGGBB, at all four corners.
+void quad(int x, uint32_t diffuse = 0xFFFFFFFF) {
     // The corners run clockwise on the screen from the top left, and the indices split the quad
     // along the diagonal from corner 0 to corner 2. The winding matters to the culling checks.
     // Each call rewrites the buffers from the start, so only the latest quad is held.
@@ -121,7 +122,7 @@
     const float xs[4] = {0, 16, 16, 0}, ys[4] = {0, 0, 8, 8}, us[4] = {0, 1, 1, 0},
                 vs[4] = {0, 0, 1, 1};
     for (int i = 0; i < 4; i++)
-        v[i] = {xs[i] + x, ys[i], 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000, us[i], vs[i], us[i], vs[i]};
+        v[i] = {xs[i] + x, ys[i], 0.5f, 1.0f, diffuse, 0xFF000000, us[i], vs[i], us[i], vs[i]};
     plat_gfx_unlock_vertices();
     uint16_t *idx = plat_gfx_lock_indices(0, PLAT_LOCK_DISCARD);
     const uint16_t q[6] = {0, 1, 2, 0, 2, 3};
@@ -357,8 +358,20 @@
         // rounding.
         EXPECT_NEAR((int)(pixel(5, 5) & 0xFF), r.want, 2) << r.op;
     }
-    // Switching the first stage off ends the cascade: vertex colour only.
+    // The last row left stage 1 off, so the first stage alone decides the colour. Its texel 100
+    // times a vertex colour of 51, 102, 153 gives 20, 40 and 60.
+    texture_stage(0, PLAT_OP_MUL);
+    plat_gfx_set_ts(0, PLAT_TS_COLOR_ARG2, PLAT_ARG_DIFFUSE);
+    quad(0, 0xFF336699);
+    const uint32_t tinted = pixel(5, 5);
+    EXPECT_NEAR((int)(tinted >> 16), 20, 2);
+    EXPECT_NEAR((int)(tinted >> 8 & 0xFF), 40, 2);
+    EXPECT_NEAR((int)(tinted & 0xFF), 60, 2);
+    // Switching the first stage off ends the cascade: vertex colour only. The tinted quad tells it
+    // from a constant white and from swapped channels.
     plat_gfx_set_ts(0, PLAT_TS_COLOR_OP, PLAT_OP_OFF);
+    quad(0, 0xFF336699);
+    EXPECT_EQ(pixel(5, 5), 0x336699u);
     quad(0);
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
     plat_gfx_clear(0, 0, 64, 48, PLAT_CLEAR_COLOR, 0xFF000000, 0);
